When the hostile website test fails, its messages leave out what a maintainer needs first. If the program ends early or is killed, they print the raw wait status, which has to be decoded by hand. If the script stalls or the program ends early, nothing says how far the screenshots got. An unreadable screenshot fails one combined check that does not name the picture, and a leftover page helper is reported only as a count. Make these failures say how the program ended, which screenshot is concerned and which helper processes remain. What the test accepts must stay the same.

This test starts the real program, waits for its screenshots and then checks how it ended. Several of its checks already know more than they report. The wait loop has the value from `program.poll()`, which `ChildProcess` documents as the raw wait status, and streams it as it is. The later `WIFEXITED` assertion does the same with "status ". On a machine where the failure is hard to repeat, that message may be all a maintainer gets, so it should carry the facts the test had at that moment.

The raw number is misleading as well as terse. On Linux, a program that exits with status 1 gives a wait status of 256, so the present text reads "the program ended before its script did (status 256)". A program killed by signal 11 without a core dump gives 11, which looks like an exit status. With a small function that decodes the status, the first case reads "exit status 1" and the second "signal 11". Two branches are enough, because `poll()` passes only `WNOHANG` to `waitpid`, so a stopped child is never reported and each status is either an exit or a signal. I give the signal's number and not its name, since the number is unambiguous and needs no further header.

The second gap is progress. The wait loop watches only for the screenshot `last`, so both an early end and a stall look the same wherever they happen. The script takes its pictures in a fixed order: the `working-` series, then `closed`, then `last`. The first one missing therefore tells how far the script came. If `working-3` is the first one missing, the trouble comes while the page is still being worked on. If it is `closed`, the trouble lies around the closing of the page. I compute this only when a message is built, so the loop does no extra work on a good run.

That lookup checks the `working-` names first, and then chooses between `closed` and `last`. It needs no answer for "none missing": the loop condition or the assertion has just found `last` absent when the lookup runs. The existing words about the main thread waiting remain, and the screenshot's name follows them.

The picture check joins all the working images and `closed` in one `ASSERT_TRUE`. If `working-4` cannot be decoded, gtest prints the text of the `all_of` expression and that it was false, which names nothing. Checking each image as it is loaded lets the message say "the screenshot working-4 is missing or unreadable". `Image::fromFile` answers `nullptr` for an unreadable file and for one that is not a PNG or JPEG, so the wording covers both. The same pictures are required as before and a null one is still fatal, so the later dereferences remain safe.

For the helpers, `helpersMarked` goes through the process ids and then throws them away, keeping a count. A failure now says that the count was 1 where 0 was expected. Returning the ids lets `EXPECT_EQ` against an empty vector print them, for example `{ 4711 }`, and that process can then be inspected while it still runs. I prefer this to a second scan made only for the message, because a second scan could find a different set from the one that failed the check.

The filter in `helpersMarked` keeps its conditions, and the wait for the helpers keeps its 60-second bound. The loop now stores each scan and the final check uses the stored one, so the list that is judged is also the list that is printed. An empty list ends the loop at once, just as a count of zero does today.

No new test case is needed, since the change concerns only what a failing run says. On a passing run every assertion must hold exactly as it does now: the exit status is still compared with 0, and the signal check is still fatal. To see the new texts, I can kill the program by hand while it runs and read the message; a kill before the last screenshot should report the signal and the first missing picture.

@@ -51,17 +51,24 @@
 // (preload/SlowPageHelper.cpp), standing for any page the engine works on long, so the frames, the
 // close and the quit all come while the page is worked on.
 // The page helpers still running (not yet ended) whose environment holds `mark`.
-int helpersMarked(const std::string& mark) {
-    int count = 0;
+std::vector<pid_t> helpersMarked(const std::string& mark) {
+    std::vector<pid_t> helpers;
     for (const pid_t pid : platform::testing::processIds()) {
         const auto stat = platform::testing::processStat(pid);
         // A process that ends while it is read is a file that is gone (a stream would throw).
         const auto environ = platform::FileSystem::readText("/proc/" + std::to_string(pid) + "/environ");
         if (stat && stat->name == "tuftin-page" && stat->state != 'Z' && environ &&
             environ->find(mark) != std::string::npos)
-            ++count;
-    }
-    return count;
+            helpers.push_back(pid);
+    }
+    return helpers;
+}
+
+// How a program ended, from its raw wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string selectorPage() {
@@ -137,14 +144,23 @@
                               ":verify_asan_link_order=0"});
     ASSERT_GT(program.pid(), 0);
 
+    // How far the script came: the first of its screenshots that is not there, asked while "last" is missing.
+    const auto firstMissing = [&] {
+        for (int i = 1; i <= kWorkingShots; ++i)
+            if (const auto name = "working-" + std::to_string(i); !FileSystem::exists(shot(name)))
+                return name;
+        return std::string(FileSystem::exists(shot("closed")) ? "last" : "closed");
+    };
     // Bounds against a hang only: the machine may be busy with other builds.
     const auto started = std::chrono::steady_clock::now();
     while (!FileSystem::exists(shot("last")) && Seconds(std::chrono::steady_clock::now() - started).count() < 300) {
         if (const auto status = program.poll())
-            FAIL() << "the program ended before its script did (status " << *status << ")";
+            FAIL() << "the program ended before its script did (" << endText(*status)
+                   << "); first screenshot missing: " << firstMissing();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(FileSystem::exists(shot("last"))) << "the script stopped: the main thread waits";
+    ASSERT_TRUE(FileSystem::exists(shot("last")))
+        << "the script stopped: the main thread waits; first screenshot missing: " << firstMissing();
     const auto lastShot = std::chrono::steady_clock::now();
     std::optional<int> ended;
     while (!(ended = program.poll()) && Seconds(std::chrono::steady_clock::now() - lastShot).count() < 300)
@@ -154,15 +170,18 @@
     std::printf("the program ended %.2f s after its last screenshot (its run ends %.2f s after it)\n",
                 quitting, 1.5 * slowness);
     ASSERT_TRUE(ended.has_value()) << "quitting waited for the page";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit by itself: " << endText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GE(served.load(), 1);
 
     std::vector<std::shared_ptr<platform::Image>> working;
-    for (int i = 0; i < kWorkingShots; ++i)
-        working.push_back(platform::Image::fromFile(shot("working-" + std::to_string(i + 1))));
+    for (int i = 0; i < kWorkingShots; ++i) {
+        const std::string name = "working-" + std::to_string(i + 1);
+        working.push_back(platform::Image::fromFile(shot(name)));
+        ASSERT_TRUE(working.back() != nullptr) << "the screenshot " << name << " is missing or unreadable";
+    }
     const auto closed = platform::Image::fromFile(shot("closed"));
-    ASSERT_TRUE(std::all_of(working.begin(), working.end(), [](const auto& image) { return image != nullptr; }) && closed);
+    ASSERT_TRUE(closed != nullptr) << "the screenshot closed is missing or unreadable";
     const auto& working1 = working.front();
     // The spinner turns between the frames taken while the page is worked on.
     const double left = kSpinnerX - kSpinnerSide / 2, top = kSpinnerY - kSpinnerSide / 2;
@@ -176,10 +195,12 @@
     // No helper outlives its page or the program: the page's, held, ended when the page closed, the
     // warm one with the program.
     const auto quit = std::chrono::steady_clock::now();
-    while (helpersMarked(scratch.path().string()) > 0 &&
-           Seconds(std::chrono::steady_clock::now() - quit).count() < 60)
+    auto helpers = helpersMarked(scratch.path().string());
+    while (!helpers.empty() && Seconds(std::chrono::steady_clock::now() - quit).count() < 60) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(helpersMarked(scratch.path().string()), 0) << "a page helper outlived the program";
+        helpers = helpersMarked(scratch.path().string());
+    }
+    EXPECT_EQ(helpers, std::vector<pid_t>{}) << "page helpers (process ids above) outlived the program";
 }
 
 } // namespace
